A range is supposed to be refused with `kFileTooLarge` when the database would no longer fit 32-bit positions, but the size check does not count the stored texts together with the growing index. Near the limit, ranges that reuse stored texts can push the file past it and leave wrong text pointers. A range refused for size also leaves its new texts behind, where they use up room and end up in the file. Refuse a range exactly when the resulting file would be too large, accept one that still fits, and let a refused range leave no rows or texts behind.

`AddRange` has to guarantee that the finished file stays within `kMaxFileSize`, because row pointers are 32-bit. That file is the header, the index with its closing row, and the text area. Today no single place adds up all three parts. `Check` compares the header plus `IndexBytes(RowCount() + 2)` with `kMaxFileSize` and leaves the texts out. `TextLimit()` does subtract the index from the maximum, but its result is only handed to `texts.Intern`.

The gap between these two checks is a range whose texts are all stored already. `Intern` probably applies its limit only when it has to add bytes, since finding a known text needs no room. Such a range still adds a row to the index, and every row moves the text area further back. So the index can grow into room that the texts already occupy, and neither check objects. The limit that a text met when it was added is no longer the limit that holds for the file.

An example shows the effect. Take rows of 20 words, which `IndexBytes` counts as 80 bytes each, and a file that is 1,000 bytes short of `kMaxFileSize`. I add 20 adjoining ranges that use only stored texts. The index grows by 1,600 bytes and the file ends 600 bytes past the limit. Under the present lines all 20 are accepted, provided the index alone is still well below the maximum. Pointers to the last texts then no longer fit 32 bits and probably wrap round to a place near the start of the file.

With the new lines, `AppendRow` first computes where the text area would begin with this row in the index and adds the current size of the text area. Twelve ranges take 960 of the 1,000 bytes and are accepted. The thirteenth would need 1,040, so it gets `kFileTooLarge` before anything of its row is stored. The texts need not be new for the test to apply, which is the case that is missed today.

There is a second inaccuracy around gap rows. `Check` and `TextLimit()` both reserve two rows, one for a possible gap and one for the range. For an adjoining range that is one row too many, so a range that would just fit can be refused. For a range behind a gap, `TextLimit()` is evaluated again after the gap row is in, and then it reserves three rows where `Check` has tested for two. The subtraction is unsigned, so right at the limit it can wrap to a huge number and stop limiting anything.

Moving the decision into `AppendRow` removes both problems. Each call accounts for exactly one row, its own, and a gap is simply a separate call made first. `textLimit` is computed only after the test that `textBase` plus the stored texts stays within `kMaxFileSize`, so the subtraction cannot go below zero. I compute it once per row and pass it to `InternText` and `InternCountry`. That way the limit no longer depends on calling `RowCount()` while a row is half built.

The third weakness is what a refused range leaves behind. `AppendRow` cuts `rows` back to `mark` when a text does not fit, and `AddRange` cuts back the gap row as well. Neither touches `texts`. If the region fits and the city does not, the region's bytes stay in the area with no row pointing at them. They would be written with the file, and they reduce the room for later ranges.

Here are numbers for that case, again with 80-byte rows. The file has 400 bytes to spare, and an adjoining range brings a new region of 200 bytes and a new city of 150 bytes, stored with a length byte as 201 and 151. Today two rows are reserved, which leaves 240 bytes; the region is added, the city is refused, and 199 bytes of room remain. A following range with one new text of 100 bytes needs 101 bytes, but only 39 are allowed once two rows are reserved, so it is refused too.

With the new lines the first range has 320 bytes for texts. The region fits, the city does not fit in the remaining 119, and the range is refused. `AddRange` then takes the rows and the text area back to their sizes before the call, so all 400 bytes are free again. The following range has 320 bytes for its 101 and is accepted. This is what a caller expects after a refusal: the writer is as it was.

Undoing texts needs care because of the hash table. Emptying only the slots of the newest texts looks sufficient, since an older text was normally placed without probing past newer ones. But `Grow` places entries in table order rather than in the order they were added. After it has run in the middle of a range, an older text can stand behind a newer one in the same probe sequence. Emptying the newer slot would then hide the older text, and it would be stored a second time.

So `Truncate` shortens the bytes and builds the table again at its present size. The loop in `Grow` already does nearly that, so I turn it into `Rehash`, which takes the number of slots and skips entries whose offset lies past the end of the area. When the table only grows, no entry is skipped, because each one has at least one byte inside the area. `used_` is counted again in the loop, so it is right in both cases.

I also consider measuring a range's new texts first and storing them only if they fit. That needs no undo, but it hashes every text twice for every range, including the vast majority that are nowhere near the limit. Rebuilding the table costs time in proportion to its size, yet it happens only when a range is refused after storing some text. `Truncate` returns at once when the size has not changed, which covers a range refused before its first new text.

For callers the signatures and the status values stay as they are. The importer turns a status into a message with `GeoWriteStatusText`, and `kFileTooLarge` is still the status for this case. The value checks in `Check` still come first, so a text that is too long is reported as such even near the limit. The separate row count test can go as well: a row holds at least the range start and the country column, so the size limit is reached long before the row count is.

The existing tests should produce the same bytes, since no small file comes near these limits. A test of the limit itself has to hold about 4 GiB of texts, so it belongs in a run that is started on purpose. It should fill the area with new texts until a range is refused, then add ranges with stored texts until one of those is refused. After each refusal it should check that `RowCount()` and the size from `Serialize` are unchanged, and at the end that the size does not exceed the maximum.

@@ -124,6 +124,15 @@
     }
   }
 
+  // Forgets the texts added since the area had `size` bytes.
+  void Truncate(size_t size) {
+    if (size == bytes_.size()) return;
+    bytes_.resize(size);
+    // All slots are placed anew: Grow may have put an older text behind a newer one, so
+    // emptying the newer slots alone could hide the older text from Intern.
+    Rehash(slots_.size());
+  }
+
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -135,16 +144,22 @@
 
   static size_t Hash(std::string_view blob) { return std::hash<std::string_view>{}(blob); }
 
-  void Grow() {
+  void Grow() { Rehash(slots_.empty() ? 1024 : slots_.size() * 2); }
+
+  // Makes a table of `slotCount` slots (a power of two) for the texts within the area;
+  // slots of texts past its end are dropped.
+  void Rehash(size_t slotCount) {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+    slots_.assign(slotCount, Slot{});
+    used_ = 0;
     size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
-      if (s.length == 0) continue;
+      if (s.length == 0 || s.offset >= bytes_.size()) continue;
       size_t i =
           Hash(std::string_view(bytes_.data() + s.offset, s.length)) & mask;  // rehash: same tag
       while (slots_[i].length != 0) i = (i + 1) & mask;
       slots_[i] = s;
+      ++used_;
     }
   }
 
@@ -173,14 +188,19 @@
 
   uint32_t RowCount() const { return static_cast<uint32_t>(rows.size() / rowWords); }
   uint64_t IndexBytes(uint64_t rowCount) const { return (rowCount + 1) * rowWords * 4; }
-  uint64_t TextLimit() const { return kMaxFileSize - kHeaderSize - IndexBytes(RowCount() + 2); }
   bool IsPointerColumn(int c) const {
     return LayoutOf(columnField[c - 2]).place != FieldPlace::kColumn;
   }
 
+  // Whether the values can be stored at all; AppendRow checks the size of the file.
   GeoWriteStatus Check(const GeoRangeValues& v) const;
-  bool InternText(std::string_view text, uint32_t* offset);
-  bool InternCountry(std::string_view code, std::string_view name, uint32_t* offset);
+  // The offset of a text or a country slot in the text area, adding it when new. False
+  // when the area would pass `textLimit` bytes.
+  bool InternText(std::string_view text, uint64_t textLimit, uint32_t* offset);
+  bool InternCountry(std::string_view code, std::string_view name, uint64_t textLimit,
+                     uint32_t* offset);
+  // Appends one row and its new texts, or returns kFileTooLarge when the file would not
+  // hold them. A part of the row and its texts may then be left: the caller removes it.
   GeoWriteStatus AppendRow(UInt128 start, const GeoRangeValues& v);
   void AppendStart(UInt128 start);
   template <class Sink>
@@ -195,25 +215,24 @@
     if (text && Column(type, field) != 0 && text->size() > kMaxText)
       return GeoWriteStatus::kTextTooLong;
   }
-  if (RowCount() + 3ull > 0xFFFFFFFFull || kHeaderSize + IndexBytes(RowCount() + 2) > kMaxFileSize)
-    return GeoWriteStatus::kFileTooLarge;
   return GeoWriteStatus::kOk;
 }
 
-bool GeoDatabaseWriter::State::InternText(std::string_view text, uint32_t* offset) {
+bool GeoDatabaseWriter::State::InternText(std::string_view text, uint64_t textLimit,
+                                          uint32_t* offset) {
   scratch.assign(1, static_cast<char>(text.size()));
   scratch.append(text);
-  return texts.Intern(scratch, TextLimit(), offset);
+  return texts.Intern(scratch, textLimit, offset);
 }
 
 bool GeoDatabaseWriter::State::InternCountry(std::string_view code, std::string_view name,
-                                             uint32_t* offset) {
+                                             uint64_t textLimit, uint32_t* offset) {
   scratch.assign(1, static_cast<char>(code.size()));
   scratch.append(code);
   scratch.resize(1 + kCountryCodeSlot, '\0');
   scratch.push_back(static_cast<char>(name.size()));
   scratch.append(name);
-  return texts.Intern(scratch, TextLimit(), offset);
+  return texts.Intern(scratch, textLimit, offset);
 }
 
 void GeoDatabaseWriter::State::AppendStart(UInt128 start) {
@@ -228,7 +247,11 @@
 }
 
 GeoWriteStatus GeoDatabaseWriter::State::AppendRow(UInt128 start, const GeoRangeValues& v) {
-  size_t mark = rows.size();
+  // The index with this row and the closing row moves the text area back, so the texts
+  // stored so far must still fit behind it, even when the row brings no new one.
+  uint64_t textBase = kHeaderSize + IndexBytes(RowCount() + 1ull);
+  if (textBase + texts.bytes().size() > kMaxFileSize) return GeoWriteStatus::kFileTooLarge;
+  uint64_t textLimit = kMaxFileSize - textBase;
   AppendStart(start);
   for (int c = 2; c <= columns; ++c) {
     GeoField field = columnField[c - 2];
@@ -238,14 +261,11 @@
     if (place == FieldPlace::kColumn) {
       value = std::bit_cast<uint32_t>(NumberOf(v, field));
     } else if (place == FieldPlace::kCountryCode) {
-      ok = InternCountry(v.countryShort, v.countryLong, &value);
+      ok = InternCountry(v.countryShort, v.countryLong, textLimit, &value);
     } else {
-      ok = InternText(*TextOf(v, field), &value);
+      ok = InternText(*TextOf(v, field), textLimit, &value);
     }
-    if (!ok) {
-      rows.resize(mark);
-      return GeoWriteStatus::kFileTooLarge;
-    }
+    if (!ok) return GeoWriteStatus::kFileTooLarge;
     rows.push_back(value);
   }
   return GeoWriteStatus::kOk;
@@ -369,18 +389,22 @@
   if (s.hasRange && first <= s.lastEnd) return GeoWriteStatus::kOverlap;
   if (GeoWriteStatus st = s.Check(values); st != GeoWriteStatus::kOk) return st;
 
-  size_t mark = s.rows.size();
+  size_t rowMark = s.rows.size();
+  size_t textMark = s.texts.bytes().size();
+  GeoWriteStatus status = GeoWriteStatus::kOk;
   if (s.hasRange && first != Successor(s.lastEnd)) {
     GeoRangeValues gap;
 #define QUOVARA_RECORD_FIELD(field, member, type, ...) \
   SetGapValue(&gap.member, std::is_same_v<type, float>);
 #include "geodb/RecordFields.def"
-    if (GeoWriteStatus st = s.AppendRow(Successor(s.lastEnd), gap); st != GeoWriteStatus::kOk)
-      return st;
-  }
-  if (GeoWriteStatus st = s.AppendRow(first, values); st != GeoWriteStatus::kOk) {
-    s.rows.resize(mark);
-    return st;
+    status = s.AppendRow(Successor(s.lastEnd), gap);
+  }
+  if (status == GeoWriteStatus::kOk) status = s.AppendRow(first, values);
+  if (status != GeoWriteStatus::kOk) {
+    // A refused range leaves neither rows (the gap's included) nor texts behind.
+    s.rows.resize(rowMark);
+    s.texts.Truncate(textMark);
+    return status;
   }
   s.hasRange = true;
   s.lastStart = first;
